Several checks in the form test fail without saying which widget is at fault. When the creation order of the children, the number of shown children, the size policies, the translation lookups or the sheets of the blank window go wrong, the report gives a bare value, pointer, size or index, and someone has to rerun the test in a debugger to find the widget. An overlap failure gives two names but not where the widgets are. Failures in these checks should identify the widget or string concerned, and overlaps should include positions and sizes. What passes or fails must not change.

The checks concerned handle many widgets inside one test function, so there is no data tag to say which widget a failure belongs to. A `QCOMPARE` in a loop prints the two values and the source line, and that line is the same on every pass. The values are right, but the subject is missing.

The size policy loop shows this most simply. It runs the same comparisons for each widget, the last of them against `QSizePolicy::DefaultType`. If one widget had a horizontal stretch of 1, the report today would say that 1 was found where 0 was expected, and nothing more. With the widget's name logged beside it, the same failure also reads "Failed while checking the size policy of releaseNotes", if that is the widget concerned.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message, as the overlap check already does. That would throw away the actual and expected values that `QCOMPARE` formats on its own, and I would have to rebuild them for enums, integers and string lists. Splitting the loops into data-driven tests would give tags, but the lookup check depends on the whole sequence and does not divide into rows. I prefer to keep the comparisons as they are and add the subject next to them.

The Qt Test macros help here, because a failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the function. A small scope object can therefore hold the subject and, in its destructor, ask `QTest::currentTestFailed()` whether to log it. On a passing run it stays silent. I call it `FailureNote`, and I disable copying so that one subject cannot be logged twice by accident. It logs through `qInfo` rather than a warning, because the failure itself is already recorded and a setup that treats warnings as fatal should not abort over an explanation.

Scope matters with this design. A note that lived on after its own check would also speak up for a later, unrelated failure in the same function. In the loops the note ends with each pass. Around the count of shown children and around the comparison of `sources` with `expected` I use an explicit block, so the note covers that one check. In the creation order test the note can last until the end of the function, since both comparisons there concern the same list.

The creation order check compares two lists of `QWidget *`. A mismatch there is reported at best as an index with two addresses, which mean nothing to a reader. I compare the object names first, so a swap of two children shows both names at the index where they differ. The pointer comparison must stay, because equal names do not prove that a member points at its own widget. The names follow from the pointers, so when the pointer lists are equal, the name lists are equal too, and no new failure can appear in a form that passes now.

That list can hold null entries, since every child goes through `qobject_cast`. The function that collects names must not dereference them, so a null becomes "(not a widget)" and keeps its position. The note also prints the complete creation order, which is useful when the lists differ in length and the comparison reports sizes instead of entries.

The count of shown children has the same weakness in another form. If 14 children were visible, today's message would say 14 against 13 and leave the reader to work out the extra one. With the names listed, the extra or missing widget can be picked out by comparing against the expected rows. The count itself remains a `QCOMPARE` against 13.

The overlap check already names both widgets, joined by a slash, but the next question is always by how much they collide. Suppose `btnExit` at (842, 103) with a size of 26x26 met a `btnHide` that had moved to (820, 103) with the same size. Today the description is "btnExit/btnHide", in whichever order the children come. With the new description it is "btnExit at (842, 103), 26x26 overlaps btnHide at (820, 103), 26x26", from which the four shared pixels can be read directly. The `intersects` condition is untouched.

In the lookup test, `expected` is a flat list of sheets and texts, and an index into it does not say which widget it belongs to. I build a parallel list, `owners`, while `expected` is being filled, so the two cannot drift apart. Before comparing, I find the first position where `sources` and `expected` differ and use the owner at that position. If the text of `btnExit` were never looked up, the report would add "the text of btnExit" to the index or size mismatch. If `sources` merely had extra entries at the end, that position would lie past `owners`, so a separate wording covers that case and avoids an out-of-range access. The `QVERIFY` on `disambiguation` gets a note with the source text, because on its own it only prints the expression.

The last loop in that function checks the blank window's sheets, and there the widget pointer itself may be null. The note therefore takes its name from `row.widget`, which is available even when the lookup by name finds nothing. That is exactly the case where `QVERIFY(widget)` says least today. Wording the note as the blank window's sheet also separates it from a failure in the normal window.

No separate test is needed for the messages, since the helpers live inside the test itself. What has to hold is that every existing condition keeps its operands and expected values, and that a passing run logs nothing extra. For the text I use `qUtf8Printable` in the note, because a source string may contain accented characters and the `%s` in Qt's message functions expects UTF-8.

@@ -210,6 +210,47 @@
     mutable QVector<Lookup> lookups;
 };
 
+// A widget with its place, for failure messages, such as "btnExit at (842, 103), 26x26".
+QString describeWidget(const QWidget *widget)
+{
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4x%5")
+        .arg(widget->objectName())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The object names of the widgets, in list order. A null entry stands for a child that is not a
+// widget and keeps its position.
+QStringList widgetNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(widget ? widget->objectName() : QStringLiteral("(not a widget)"));
+    return names;
+}
+
+// Logs what was being checked when its scope is left after a failed check, and stays silent
+// otherwise. QVERIFY and QCOMPARE record a failure and then return, so the destructor sees it.
+// Keep the scope as small as the checks that the subject describes.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &subject) : subject(subject) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed while checking %s", qUtf8Printable(subject));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString subject;
+};
+
 } // namespace
 
 // Registers these enums so they can serve as QTest data columns.
@@ -329,6 +370,11 @@
     // the list.
     for (QObject *child : ui.centralWidget->children())
         stacked.append(qobject_cast<QWidget *>(child));
+    // Names are compared first, since a mismatch between pointers is reported without them.
+    const QStringList names = widgetNames(stacked);
+    const FailureNote note(QStringLiteral("the creation order ") + names.join(QStringLiteral(", ")));
+    QCOMPARE(names, widgetNames(fields));
+    // Equal names alone do not prove that each member points at its own widget.
     QCOMPARE(stacked, fields);
 }
 
@@ -418,11 +464,16 @@
     }
     // The 13 rows marked shown in children_data. Each pair is checked once; for example,
     // lblUpdateMsg1 ends at x 689 and lblUpdateMsg2 starts at 691.
-    QCOMPARE(shown.size(), 13);
+    {
+        const FailureNote note(QStringLiteral("the number of shown children: ")
+                               + widgetNames(shown).join(QStringLiteral(", ")));
+        QCOMPARE(shown.size(), 13);
+    }
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
             QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                     qPrintable(shown[i]->objectName() + QLatin1Char('/') + shown[j]->objectName()));
+                     qPrintable(describeWidget(shown[i]) + QStringLiteral(" overlaps ")
+                                + describeWidget(shown[j])));
         }
     }
 }
@@ -432,6 +483,7 @@
 {
     for (QWidget *widget : {ui.centralWidget, static_cast<QWidget *>(ui.releaseNotes),
                             static_cast<QWidget *>(ui.streamedMessages)}) {
+        const FailureNote note(QStringLiteral("the size policy of ") + widget->objectName());
         const QSizePolicy policy = widget->sizePolicy();
         QCOMPARE(policy.horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(policy.verticalPolicy(), QSizePolicy::Fixed);
@@ -470,13 +522,19 @@
 void TestForm::lookupsInOrder()
 {
     QStringList expected;
+    // Says for each entry of expected which widget it belongs to, for the failure message.
+    QStringList owners;
     // For each widget the sheet lookup comes before the text lookup, so expected holds them in
     // that order.
     for (const FormStrings &row : formStrings()) {
-        if (row.sheetTranslated)
+        if (row.sheetTranslated) {
             expected.append(row.sheet);
-        if (!row.text.isNull())
+            owners.append(QStringLiteral("the sheet of ") + row.widget);
+        }
+        if (!row.text.isNull()) {
             expected.append(row.text);
+            owners.append(QStringLiteral("the text of ") + row.widget);
+        }
     }
     // Qt's own classes look up their messages too; a form string under another
     // context would be missing from the sequence.
@@ -485,15 +543,26 @@
         // Only lookups in the "Updater" context count, which filters out Qt's own messages.
         if (lookup.context != "Updater")
             continue;
+        const FailureNote note(QStringLiteral("the lookup of ") + lookup.source);
         // A null disambiguation and n of -1 mean the form called translate with neither.
         QVERIFY(lookup.disambiguation.isNull());
         QCOMPARE(lookup.n, -1);
         sources.append(lookup.source);
     }
-    QCOMPARE(sources, expected);
+    {
+        // The comparison reports an index or two sizes, so the note names the string that was
+        // expected at the first difference.
+        int same = 0;
+        while (same < sources.size() && same < expected.size() && sources.at(same) == expected.at(same))
+            ++same;
+        const FailureNote note(same < owners.size() ? owners.at(same)
+                                                    : QStringLiteral("lookups after the last expected one"));
+        QCOMPARE(sources, expected);
+    }
 
     // Sheets that are not looked up are set by setupUi itself and survive any translation.
     for (const FormStrings &row : formStrings()) {
+        const FailureNote note(QStringLiteral("the blank window's sheet of ") + row.widget);
         const QWidget *widget = formWidget(blankWindow, row.widget);
         QVERIFY(widget);
         // In the blank window, a translated sheet comes out empty, while a sheet set directly
